The bar that the power gauge builds for itself is a plain fill with no scale, so during a drag the player has to read the percentage to judge the power. Mark a quarter, half and three quarters of full power on that bar.

The code that builds the gauge image creates a vertically filled image with rounded corners, turns off its raycast target and stores it in m_gaugeImg. Nothing on that image indicates a scale. A fill at 0.5 and one at 0.55 look nearly alike, and only the percent label tells them apart. A player who is dragging probably watches the shot more than the number, so a few fixed lines on the bar are a useful reference.

I make each mark a small image whose parent is the bar object, with both anchors at the mark's fraction of the bar's height. Elements inside a canvas draw in hierarchy order, so children of the bar appear over its fill. The power changes fillAmount and probably leaves the rectangle alone, so the marks should stay in place as the fill moves. I considered making them children of the frame, but then each position would have to allow for the frame's rim. Anchoring to the bar needs only the fraction.

With the default gaugeSize.x of 60, each mark is 30 wide and 4 thick, centred horizontally. The bar should be 360 reference pixels high, which is kGaugeHeight times kGaugeStretch, so the marks sit 90, 180 and 270 pixels above its bottom. At a ratio of 0.625 the fill reaches 225 pixels. Today the player sees only that level, whereas with the marks it lies visibly between the half and three-quarter lines. The marks are translucent white so that they show on both the filled and the empty part.

The marks also turn off raycastTarget, as the fill does, because the gauge must not take touches from the drag. They belong to the step that creates the bar, so a gauge image assigned by a designer should get none, which is right because its artwork may already have a scale. A test should check that a built bar has three children anchored at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that an assigned image gains no children.

@@ -24,6 +24,13 @@
 
 namespace Corvel
 {
+
+namespace
+{
+/// Where the built bar carries a mark, as fractions of full power.
+constexpr float kMarkPowers[] = {0.25f, 0.5f, 0.75f};
+constexpr float kMarkThickness = 4.0f; ///< reference pixels
+} // namespace
 
 void PowerGaugeContainer::Fields(FieldVisitor& v)
 {
@@ -77,6 +84,18 @@
         fill->cornerRadius = gaugeSize.x * 0.5f;
         fill->raycastTarget = false;
         m_gaugeImg = Ref<UI::Image>(fill);
+        // The marks are children of the bar, so that they draw over its fill. Its rectangle does
+        // not change with the power, and so they stay in place.
+        for (const float power : kMarkPowers)
+        {
+            GameObject& mark = runtime.CreateObject("GaugeMark", &bar);
+            UI::RectTransform* markRect = mark.AddComponent<UI::RectTransform>();
+            markRect->anchorMin = markRect->anchorMax = glm::vec2(0.5f, power);
+            markRect->sizeDelta = glm::vec2(gaugeSize.x * 0.5f, kMarkThickness);
+            UI::Image* line = mark.AddComponent<UI::Image>();
+            line->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.6f);
+            line->raycastTarget = false;
+        }
     }
     if (m_percentLabel.get() == nullptr)
     {
